The headless report gives the number of frames run and levels finished, but not why the run stopped. A run cut off by --max-frames reads just like one that did what it was asked, so the reader has to compare the figures with the command line. The report should say what ended the run: the frame limit, the level count, the script's end, a script wait that timed out or a script step that failed. It should also say when the requested levels were not all finished, or when a limit stopped the script early. Exit codes and the moment a run stops must not change.

The loop in Run asks ShouldStop before each frame and runs RunFrame while the answer is false. ShouldStop checks three separate conditions, namely the frame limit, the level count and the script player having finished, and folds them into one bool. At the moment the run ends, the code knows exactly which condition held, and the next moment it has thrown that knowledge away.

The two catch handlers lose something similar. A ScriptTimeout and a ScriptError each print a message on errors and set code, but nothing in the object remembers that the loop broke off instead of stopping. Report therefore has only the session's final state to print. It opens with the frames and their time, goes on to levels finished, overtakes, crashes and ads shown, and has no line for the cause.

That matters most when several limits are combined. Take a run with maxFrames 600 and levels 5 at a step of 1/60 s that finishes two levels. Today the report begins with "Headless run: 600 frames (10 s)" and then "levels finished:" with 2. Nothing there says that five levels were wanted or that the frame limit cut the run short. With the change, a line between those two reads "ended by:" followed by "--max-frames 600, with 2 of 5 levels finished".

I could work the reason out afterwards inside Report, by testing the same conditions again on the final state. That would duplicate the order of the checks, and it could not recognise a timeout or a failed step, because those leave no mark on the tally. Recording the reason where it is decided is simpler and cannot drift from the real decision. So the bool question becomes one that returns an optional reason, and the loop keeps the answer in a member.

The order of the checks has to stay as it is: frame limit, then level count, then script. It decides which reason wins when two conditions hold at once, and keeping it also means the run stops after exactly the same frame as before. The question is still asked before the first frame, so a maxFrames of 0 runs no frame and is reported as ended by "--max-frames 0". A plain for loop that asks once at the start and again after each RunFrame expresses this without an assignment hidden in a condition.

For the handlers, I set the reason next to the exit code. The two stay separate values on purpose: FinishTrace takes code and returns the final exit code, while the reason describes only the frame loop. If writing the trace fails after a good run, the exit code can change, but the loop still ended because of its limit or its script, and the report should say so.

The name of the limit alone is not quite enough, because "--max-frames 600" can be either the intended length or a safety net. What tells them apart is whether something else was asked for and not reached. When levels is set and the tally is below it, I add the finished and wanted counts, whatever ended the run. That covers a script that reaches its last step after two levels of five: the line then reads "the end of the script, with 2 of 5 levels finished".

The remark about an unfinished script needs more care. It is useful when the frame limit or the level count ended the run, since the remaining steps were silently skipped. After a timeout or a failed step it would only repeat what the reason already says, so I leave it out there. Ties need attention as well: if a script's last step runs in frame 300 and maxFrames is 300, the frame limit is still the first condition to hold, but the player has finished. Asking the player's Finished before adding the remark gives plain "--max-frames 300", which is right, because nothing was cut off.

The same reasoning applies to a level count reached in the very frame that exhausts the limit. The reason is the frame limit, because that check comes first, but the tally is no longer below levels, so no shortfall is printed. I think that is honest in both respects: it names the condition that the loop acted on, and it does not claim that something is missing.

The reason starts out empty and is filled by Run, so Report has to cope with an empty value even though the runner probably always calls Run first. Leaving the line out in that case is harmless and avoids dereferencing an empty optional. An exception other than the two script ones still leaves Run uncaught, as it does now, so the handlers do not need a sixth reason for it.

The only visible effect is one more line in the report, directly under the frame count, with its value in the same column as the figures below it. The play command and the level benchmark both call RunHeadless; its signature and the exit codes they get are untouched. Any test or tool that compares the whole report text, rather than looking for individual lines, still has to be checked, because an extra line would break an exact comparison. The comment at the top of the source describes the report as read from the session's final state, so it has to mention the reason too.

A test should pin down each of the five reasons, and the combinations where they matter. Worth having are a frame limit with levels still missing, a frame limit that stops a script early, a script that finishes in the last allowed frame with no remark, and a limit of 0. A timeout case should check that the report names the wait while the exit code is still WaitTimedOut, and a failing step should do the same with BadInput.

@@ -3,7 +3,7 @@
  * session is built together with at most one source of input, a script or the autoplay player.
  * Frames run until a frame limit, a level count or the script's end stops them. The session then
  * closes the trace and settles the exit code, and the optional report is read from the session's
- * final state.
+ * final state and says what ended the run.
  */
 #include "app/HeadlessRunner.h"
 
@@ -76,6 +76,16 @@
     }
 }
 
+// What ended the frame loop, for the report. The first three are the stop conditions, in the order
+// they are checked; the last two are the ways a script breaks off.
+enum class RunEnd {
+    FrameLimit,
+    LevelCount,
+    ScriptFinished,
+    WaitTimedOut,
+    ScriptFailed,
+};
+
 // The headless loop: frames at a fixed step until a stop condition holds.
 class HeadlessRun {
 public:
@@ -96,13 +106,15 @@
         // its summary. The timeout has its own handler because it has its own exit code.
         ExitCode code = ExitCode::Success;
         try {
-            while (!ShouldStop()) RunFrame();
+            for (_end = FindEnd(); !_end; _end = FindEnd()) RunFrame();
         } catch (const ScriptTimeout& timeout) {
             errors << "passing-lane: " << timeout.what() << '\n';
             code = ExitCode::WaitTimedOut;
+            _end = RunEnd::WaitTimedOut;
         } catch (const ScriptError& error) {
             errors << "passing-lane: " << error.what() << '\n';
             code = ExitCode::BadInput;
+            _end = RunEnd::ScriptFailed;
         }
         return _session.FinishTrace(code, errors);
     }
@@ -114,8 +126,9 @@
         const RunTally& tally = observer.Tally();
         const std::int64_t frames = _session.Frame();
         out << "Headless run: " << frames << " frames (" << static_cast<double>(frames) * _options.frameSeconds
-            << " s)\n"
-            << "  levels finished:    " << tally.levelsFinished << '\n'
+            << " s)\n";
+        ReportEnd(out);
+        out << "  levels finished:    " << tally.levelsFinished << '\n'
             << "  overtakes:          " << tally.overtakes << '\n'
             << "  crashes:            " << tally.crashes << '\n'
             << "  ads shown:          " << _session.Sdks().AdsShown() << '\n'
@@ -129,10 +142,49 @@
 private:
     // Asked before each frame, so a limit of 0 runs none. The first condition to hold ends the
     // run, and a level count is noticed only after the frame that reached it is complete.
-    [[nodiscard]] bool ShouldStop() const {
-        if (_options.maxFrames && _session.Frame() >= *_options.maxFrames) return true;
-        if (_options.levels && _session.Observer().Tally().levelsFinished >= *_options.levels) return true;
-        return _player && _player->Finished();
+    // Empty while the run goes on.
+    [[nodiscard]] std::optional<RunEnd> FindEnd() const {
+        if (_options.maxFrames && _session.Frame() >= *_options.maxFrames) return RunEnd::FrameLimit;
+        if (_options.levels && _session.Observer().Tally().levelsFinished >= *_options.levels) {
+            return RunEnd::LevelCount;
+        }
+        if (_player && _player->Finished()) return RunEnd::ScriptFinished;
+        return std::nullopt;
+    }
+
+    // The report's line on why the run is over, e.g.
+    //   ended by:           --max-frames 600, with 2 of 5 levels finished
+    // What the run was also asked for and did not reach is added, so that a run cut short does not
+    // read like a complete one.
+    void ReportEnd(std::ostream& out) const {
+        if (!_end) return;
+        out << "  ended by:           ";
+        switch (*_end) {
+            case RunEnd::FrameLimit:
+                out << "--max-frames " << *_options.maxFrames;
+                break;
+            case RunEnd::LevelCount:
+                out << "--levels " << *_options.levels;
+                break;
+            case RunEnd::ScriptFinished:
+                out << "the end of the script";
+                break;
+            case RunEnd::WaitTimedOut:
+                out << "a script wait that timed out";
+                break;
+            case RunEnd::ScriptFailed:
+                out << "a script step that failed";
+                break;
+        }
+        const int finished = _session.Observer().Tally().levelsFinished;
+        if (_options.levels && finished < *_options.levels) {
+            out << ", with " << finished << " of " << *_options.levels << " levels finished";
+        }
+        // A script can run its last step in the very frame that reaches a limit; then nothing of it
+        // was cut off.
+        const bool endedByLimit = *_end == RunEnd::FrameLimit || *_end == RunEnd::LevelCount;
+        if (endedByLimit && _player && !_player->Finished()) out << ", before the end of the script";
+        out << '\n';
     }
 
     void RunFrame() {
@@ -157,6 +209,8 @@
     GameSession _session;
     std::optional<ScriptPlayer> _player;
     std::optional<autoplay::Autoplayer> _autoplayer;
+    // Set by Run once the loop is over.
+    std::optional<RunEnd> _end;
 };
 
 }  // namespace
